The print tests check just one answer of the printer set-up dialog, the orientation. If the engine lost the printer's name, the PDF file name, the number of copies or the paper size on the way to the window, the graph would print wrongly and the tests would still pass. Cover those answers as well, for a print on a named printer and for a print into a PDF file.

CommandView stands in for the window side of a print. Its MakePrinter receives a Dialogs::PrinterChoice, runs the onPrinter hook, builds a QPdfWriter on pdfPath and takes a single field from the choice, landscape. The rest of what the user answered is dropped there. PrinterChoice also carries printerName, outputFile, copies, paperWidthMm and paperHeightMm, and the real window needs them to set up the printer, so the engine's duty is to pass them on intact.

A choice with landscape true, copies 3 and paper 148 by 210 shows the gap. In the present fake, that choice produces the same landscape writer as one whose copies is 1 and whose paper sizes are 0. An engine that rebuilt the choice from the orientation alone would therefore go unnoticed. With the choice recorded, the test reads 3, 148 and 210 back from the view, and such a loss fails on the field concerned.

I record the choice in the view and do not try to make the fake honour it. Applying the paper size to the QPdfWriter would let a test read it from the media box, but the printer name and the copies leave no such trace in the file, and the fake would start to duplicate the real window's work. The onPrinter hook takes no argument, and giving it one would touch the tests that already set it. A vector beside the hook follows the way CommandView already logs calls and shown, and it keeps successive prints apart. The entry is stored before the hook runs, so a hook could also read it.

The test makes two prints, because a printer name and an output file describe different destinations: an empty outputFile means that the print goes to the printer. The first choice names a printer and moves the orientation, copies and paper away from their defaults, so a field replaced by its default cannot pass. The second sets only outputFile on top of Chosen(), and the test expects an empty printerName, portrait, one copy and paper sizes of 0, which leaves the printer's own paper. This also catches answers of the first print leaking into the second. PrinterChoice declares no equality operator, so the fields are compared one by one, and a failure then names the field that was lost.

The size of the record is asserted first, since the later checks index into it. The fake still writes to pdfPath whatever outputFile says, so the test makes no claim about a file under the chosen name. The engine's PrintOnPrinter takes the choice by const reference, so it most probably hands it straight to MakePrinter, and the expectations should hold for the program as it stands. The writer, its orientation and the moment at which the hook runs relative to the writer stay as they are, so the existing print tests keep their meaning.

@@ -34,6 +34,8 @@
     QImage picture;
     std::string pdfPath;
     std::function<void()> onPrinter; // runs as the printer is made
+    // The choice behind each printer the engine asks for, in order.
+    std::vector<Dialogs::PrinterChoice> printersAsked;
     bool ShowForm(const std::string& name, bool modal) override {
         shown.push_back({name, modal});
         return true;
@@ -49,6 +51,7 @@
     void SetHourglass(bool on) override { calls.push_back(on ? "Hourglass" : "Pointer"); }
     QImage GraphPicture() const override { return picture; }
     std::unique_ptr<QPagedPaintDevice> MakePrinter(const Dialogs::PrinterChoice& c) override {
+        printersAsked.push_back(c);
         // Runs the hook before the printer exists, so a test captures the colour scheme as it is
         // at print time.
         if (onPrinter) onPrinter();
@@ -427,6 +430,40 @@
     EXPECT_GT(w2, h2);
 }
 
+TEST_F(Form1Commands, PrintHandsTheWholePrinterChoiceToTheWindow) {
+    // The first print goes to a named printer, with orientation, copies and paper away from their
+    // defaults.
+    Dialogs::PrinterChoice paper = Chosen(true);
+    paper.printerName = "Lab printer";
+    paper.copies = 3;
+    paper.paperWidthMm = 148;
+    paper.paperHeightMm = 210;
+    // The second goes into a PDF file and leaves the other answers at their defaults.
+    Dialogs::PrinterChoice file = Chosen();
+    file.outputFile = docs.path() + "chosen.pdf";
+    dialogs.printerChoices = {paper, file};
+    e.Printgraphics_Click();
+    e.Printgraphics_Click();
+    ASSERT_EQ(view.printersAsked.size(), 2u);
+
+    const Dialogs::PrinterChoice& first = view.printersAsked[0];
+    EXPECT_EQ(first.printerName, "Lab printer");
+    EXPECT_EQ(first.outputFile, "");
+    EXPECT_TRUE(first.landscape);
+    EXPECT_EQ(first.copies, 3);
+    EXPECT_EQ(first.paperWidthMm, 148);
+    EXPECT_EQ(first.paperHeightMm, 210);
+
+    // Nothing of the first choice is carried over into the second.
+    const Dialogs::PrinterChoice& second = view.printersAsked[1];
+    EXPECT_EQ(second.printerName, "");
+    EXPECT_EQ(second.outputFile, docs.path() + "chosen.pdf");
+    EXPECT_FALSE(second.landscape);
+    EXPECT_EQ(second.copies, 1);
+    EXPECT_EQ(second.paperWidthMm, 0);
+    EXPECT_EQ(second.paperHeightMm, 0);
+}
+
 TEST_F(Form1Commands, PrintInTheUsersColoursRedrawsOnlyAfterwards) {
     // Printing in the user's colours leaves ColData as it is at print time and redraws only once,
     // after the label is drawn between the hourglass and the pointer.
